Deleting a sale line and changing the last line's price, discount or quantity both turn a cart line into entry-box texts, and each spells out the same formatting of quantity, sub-quantity and discount by hand. The two permission refusals likewise repeat the same message box around different texts. A change to how a line is shown in the boxes has to be made twice, and a miss would make the re-entered line differ from the one taken off. Please bring each of these down to a single place. What the cashier sees and what gets entered must stay as it is.

Two operations here feed the item entry through the same five boxes: quantity, sub-quantity, percent discount, amount discount and price. `deleteItem` fills them from the cart row so that the entry can run as a reversal. `edit` fills them again after the delete so that the line is entered anew. Both start from a `QSqlRecord` copy of the line and should agree on how its values become text.

At present they agree only because the code is written twice. `deleteItem` formats `QUANTITY` and `SUB_ITEMS` with the screen's locale, puts "0" into the percent box and formats `DISCOUNT` with `screen.decimalPlaces`. `edit` does the same into loose strings named `quantity`, `subQuantity`, `discountText` and `price`, and writes them to the boxes further down. If someone changes the number format in one function and forgets the other, the reversal and the re-entry read different texts for the same line.

The file already has a type for this set of texts. `Boxes` holds the five strings, `keep` reads them from the form and `restore` writes them back. So far it serves only the texts the user typed. A cart line yields the same five strings, so I let a second function, `lineBoxes`, build a `Boxes` from a record. I prefer that to a helper that formats single columns, because a column helper would still leave the list of boxes written out in both callers.

The two callers differ in one respect, the sign of the discount. A returned line's discount is stored negative. The delete puts it into the box as stored, while the re-entry takes its absolute value. I therefore pass the discount to `lineBoxes` as a number and leave its sign to the caller. A flag for returned lines inside the helper would hide that difference, and the helper has no reason to know which operation is running. The price comes in as a finished string for a practical reason: `linePrice` is a private member of `LineEdits`, and a function in the anonymous namespace cannot call it.

`restore` becomes `fill`, since it now also writes texts that were never in the boxes before. The name would be misleading at the call in `deleteItem` that puts the cart row into the form. The call that gives the typed texts back after the reversal works exactly as before under the new name, and the comment on `keep` that mentions the function has to follow.

In `edit`, the three separate conditions that each skip one group of boxes turn into a single choice. The line's texts are prepared before the delete. Afterwards the typed texts are read with `keep`, the edited group is copied over the line's values, and one `fill` writes all five boxes. This means the edited box is written with the text it already holds. That is harmless: `deleteItem` has just set that same text, and `QLineEdit` does not emit `textChanged` when the text stays equal.

Take a sold line with `QUANTITY` 2, `SUB_ITEMS` 0 and `DISCOUNT` 1.50, two decimal places and a locale with a decimal point, where the user types 5 into the quantity box. Today the delete runs with "2", "0", "0" and "1.50" in the first four boxes. After it the quantity box still reads "5", the sub-quantity keeps what was typed, and the discounts become "0" and "1.50". With the new code `lineBoxes` gives "2", "0", "0" and "1.50" for the delete and again for the re-entry. The `Edit::Quantity` branch then replaces "2" with the typed "5" and takes the typed sub-quantity, so the boxes end up the same.

For a returned line with a stored discount of -1.50 whose price is edited, the delete puts "-1.50" into the amount box today, and the re-entry puts in "1.50" through `std::fabs`. Both results stay, because `deleteItem` passes the stored number straight on and `edit` still applies `std::fabs` before the call. The price box keeps the typed value through the last branch, while quantity, sub-quantity and both discounts come from the line.

One order shifts slightly in `deleteItem`. The custom tax rate used to be set between the amount discount and the price, and now it is set after all five boxes. The rate matters when the entry runs, and `on_lineEditBarCode_returnPressed` is called only after both are in place. `CPOS` declares no `textChanged` slot for any of these five boxes, so I expect nothing to read the rate in between. It is still worth checking that no other connection listens to the price box.

The permission refusals are the other repetition. Both call `QMessageBox::information` with the screen as parent, the title "Permission" and an Ok button, and only the body differs. A small `tellNotAllowed` takes the body and keeps the rest in one place. The body texts stay inside `CPOS::tr` at the call sites as literals, so the translation tools still find them in the same context and existing translations continue to match.

I considered treating the return-mode tick box the same way, as it is ticked for the re-entry under a `QSignalBlocker`. That is only two statements, and the comment beside it explains why this particular entry needs it, so a helper would save little and move the explanation away from the place where it matters. The flags that `deleteItem` resets after the reversal also stay where they are, because their position after the entry run is the point of that code.

A test should pin down the box contents at the two moments the entry reads them. For each kind of edit, on a sold line and on a returned one, it should record the five texts when the reversal starts and again when the new entry starts. The returned line with a negative discount is the most telling case, since it is the only one where the two sets differ in the discount's sign. A delete that fails should leave the boxes exactly as typed, and both permission refusals should show their present title and text.

@@ -36,7 +36,14 @@
 const int EDIT_SALES_MANAGEMENT = 3;
 const int EDIT_RETURNS_MANAGEMENT = 18;
 
-// The entry boxes a delete keeps and puts back.
+// Tells the user which permission is missing.
+void tellNotAllowed(CPOS& screen, const QString& text)
+{
+    QMessageBox::information(&screen, CPOS::tr("Permission"), text, QMessageBox::Ok);
+}
+
+// The texts of the entry boxes: those the user typed, which a delete keeps and puts back, or those
+// of a cart line.
 struct Boxes
 {
     QString quantity;
@@ -46,7 +53,7 @@
     QString price;
 };
 
-// Takes the texts unparsed, so restore gives back exactly what was typed. The initializer is
+// Takes the texts unparsed, so fill gives back exactly what was typed. The initializer is
 // positional: its order must match the members of Boxes.
 Boxes keep(const Ui::CPOS& ui)
 {
@@ -54,7 +61,18 @@
             ui.lineEditAbsDiscount->text(), ui.lineSelectedSalePrice->text()};
 }
 
-void restore(Ui::CPOS& ui, const Boxes& boxes)
+// The texts of a cart line, positional as in keep. The stored discount is an amount, so it goes
+// into the amount box, and a percentage the user typed must not join in. The caller passes the
+// discount because a delete and a re-entry want different signs for a returned line.
+Boxes lineBoxes(const QSqlRecord& line, double discount, const QString& price, const CPOS& screen)
+{
+    const QLocale& locale = *screen.locale;
+    return {locale.toString(line.value(QStringLiteral("QUANTITY")).toInt()),
+            locale.toString(line.value(QStringLiteral("SUB_ITEMS")).toInt()), QStringLiteral("0"),
+            locale.toString(discount, 'f', screen.decimalPlaces), price};
+}
+
+void fill(Ui::CPOS& ui, const Boxes& boxes)
 {
     ui.lineEditItems->setText(boxes.quantity);
     ui.lineEditSubItems->setText(boxes.subQuantity);
@@ -72,11 +90,9 @@
     if (screen.saleState != 2 || CAppContext::instance()->hasPermission(EDIT_SALES_MANAGEMENT)) {
         return true;
     }
-    QMessageBox::information(&screen, CPOS::tr("Permission"),
-                             CPOS::tr("You are not allowed to make any changes to already paid or saved invoices and "
-                                      "receipts. Please contact ADMINISTRATOR user of Corvalo and request Sales "
-                                      "Management permissions."),
-                             QMessageBox::Ok);
+    tellNotAllowed(screen, CPOS::tr("You are not allowed to make any changes to already paid or saved invoices and "
+                                    "receipts. Please contact ADMINISTRATOR user of Corvalo and request Sales "
+                                    "Management permissions."));
     return false;
 }
 
@@ -123,16 +139,9 @@
     const Boxes kept = keep(ui);
     const QString keptCode = ui.lineEditBarCode->text();
     const double keptTaxRate = screen.customTaxRate;
-    const QLocale& locale = *screen.locale;
-    ui.lineEditItems->setText(locale.toString(line.value(QStringLiteral("QUANTITY")).toInt()));
-    ui.lineEditSubItems->setText(locale.toString(line.value(QStringLiteral("SUB_ITEMS")).toInt()));
-    // The stored discount is an amount, so it goes into the amount box, and a percentage the user
-    // typed must not join in the reversal.
-    ui.lineEditDiscount->setText(QStringLiteral("0"));
-    ui.lineEditAbsDiscount->setText(
-        locale.toString(line.value(QStringLiteral("DISCOUNT")).toDouble(), 'f', screen.decimalPlaces));
+    // The discount goes in as stored, the negative one of a returned line included.
+    fill(ui, lineBoxes(line, line.value(QStringLiteral("DISCOUNT")).toDouble(), linePrice(line), screen));
     screen.customTaxRate = line.value(QStringLiteral("TAX_RATE")).toDouble();
-    ui.lineSelectedSalePrice->setText(linePrice(line));
     // Just one of the two flags is up: reversalMode for a sold line, reversingReturnedLine for a
     // returned one.
     screen.reversalMode = !returned;
@@ -160,7 +169,7 @@
     screen.reversingReturnedLine = false;
     screen.reversalLineId = 0;
     screen.reversalItemIndex = 0;
-    restore(ui, kept);
+    fill(ui, kept);
     screen.customTaxRate = keptTaxRate;
     if (!reversed) {
         return false;
@@ -201,25 +210,19 @@
         const QSqlRecord line = model->record(row);
         returned = line.value(QStringLiteral("RETURNED")).toInt() == 1;
         if (returned && !CAppContext::instance()->hasPermission(EDIT_RETURNS_MANAGEMENT)) {
-            QMessageBox::information(&screen, CPOS::tr("Permission"),
-                                     CPOS::tr("You are not allowed to access returns function. Please contact "
-                                              "ADMINISTRATOR user of Corvalo and request Returns Management "
-                                              "permissions."),
-                                     QMessageBox::Ok);
-            return;
-        }
-        const QLocale& locale = *screen.locale;
+            tellNotAllowed(screen, CPOS::tr("You are not allowed to access returns function. Please contact "
+                                            "ADMINISTRATOR user of Corvalo and request Returns Management "
+                                            "permissions."));
+            return;
+        }
         const QString code = line.value(QStringLiteral("BAR_CODE")).toString();
-        const QString quantity = locale.toString(line.value(QStringLiteral("QUANTITY")).toInt());
-        const QString subQuantity = locale.toString(line.value(QStringLiteral("SUB_ITEMS")).toInt());
         // A returned line's discount is stored negative; the re-entry takes its amount.
         double discount = line.value(QStringLiteral("DISCOUNT")).toDouble();
         // A stored -1.50 goes into the box as 1.50.
         if (returned) {
             discount = std::fabs(discount);
         }
-        const QString discountText = locale.toString(discount, 'f', screen.decimalPlaces);
-        const QString price = linePrice(line);
+        Boxes entry = lineBoxes(line, discount, linePrice(line), screen);
 
         // deleteItem works on the table's current row, so the last line is made current whatever
         // the user had selected.
@@ -232,18 +235,18 @@
         // deleteItem gave the boxes back as typed. The edited one keeps its value and the rest
         // come from the old line: when quantity 2 is changed to 5, the 5 stays, while discount and
         // price are the old ones.
+        const Boxes typed = keep(ui);
+        if (edit == Edit::Quantity) {
+            entry.quantity = typed.quantity;
+            entry.subQuantity = typed.subQuantity;
+        } else if (edit == Edit::Discount) {
+            entry.percent = typed.percent;
+            entry.amount = typed.amount;
+        } else {
+            entry.price = typed.price;
+        }
         ui.lineEditBarCode->setText(code);
-        if (edit != Edit::Quantity) {
-            ui.lineEditItems->setText(quantity);
-            ui.lineEditSubItems->setText(subQuantity);
-        }
-        if (edit != Edit::Discount) {
-            ui.lineEditDiscount->setText(QStringLiteral("0"));
-            ui.lineEditAbsDiscount->setText(discountText);
-        }
-        if (edit != Edit::Price) {
-            ui.lineSelectedSalePrice->setText(price);
-        }
+        fill(ui, entry);
         if (returned) {
             // deleteItem unticked return mode. Signals are blocked so that ticking it for this one
             // entry does not set off the handlers of a user's click.
